The battle benchmark sums its battles into one mean frame cost and one longest frame per case. When either number is high, the report does not say whether one battle or all of them caused it, nor which seed to look at, and there is no way to fight a chosen battle again without changing the source.

Please report the fastest, median and slowest battle by microseconds per frame, and the seeds of the slowest battle and of the longest frame. Setting `AL_BENCH_SEED` should make every battle use that seed. The existing counters and default seeds must stay as they are.

`PlayBattles` fights one battle per iteration and folds each `StageRunner::Result` into running totals. `frames` and `fightSeconds` are sums over the battles, and `longestFrame` is a maximum over them. The report then divides one sum by the other for `us_per_frame` and prints the maximum as `longest_frame_ms`. By then nothing about a single battle is left, so the two numbers a developer looks at first cannot be traced back to the battle that produced them.

The battles of a case do differ, because each one gets another seed: `seed` starts at 1 and goes up with each call to `Play`. Suppose a case has five battles of equal length, four costing 100 microseconds per frame and the one with seed 4 costing 200. The present lines report 120 for `us_per_frame`. Five battles costing 120 each give the same 120, yet the first situation calls for a look at one battle and the second for a look at the whole frame.

With the new counters, the first situation reads 100 for `fastest_us_per_frame`, 100 for `median_us_per_frame`, 200 for `slowest_us_per_frame` and 4 for `slowest_seed`. The second reads 120 for all three costs. `us_per_frame` remains 120 in both, since its formula and the sums behind it are untouched, so figures kept from earlier runs stay comparable.

The seed is the right name for a battle. `Play` promises that the same seed, save and team give the same battle, and the benchmark makes a new data folder for every iteration and removes it afterwards. A seed from the report therefore identifies a battle that can be fought again. The longest frame gets its own seed counter, because the battle with one long hitch need not be the battle with the highest mean.

A seed in the report helps little if the only way to use it is to change the source, which is why the report and the way to choose a seed belong together. I take the choice from an environment variable. The command line belongs to the benchmark library, and a flag of our own would need a custom `main`. The program already reads `AL_ASSETS_DIR` from the environment for its assets folder, so `AL_BENCH_SEED` follows an existing habit and works with whatever library flags are given.

With the variable set, every battle of the case uses that seed, instead of the numbering merely starting there. Repeating one battle is what a profiler needs, and it gives the spread a second use. As the battles are then the same, the distance between `fastest_us_per_frame` and `slowest_us_per_frame` mostly shows the noise of the machine and the warming of caches. A starting offset would mix other battles back in.

For the record of a battle I keep a small struct with the seed, the mean microseconds per frame and the longest frame, pushed to a vector after each `Play`. I could track a running minimum and maximum instead, but a median needs all the values. The push happens after `PauseTiming`, next to the other bookkeeping, so it does not enter the measured time. The existing sums stay as they are, since rebuilding them from the records would only risk changing their results.

A battle can come back with no fight frames, for example when the stage could not be played or the arena never stood loaded. Dividing by its frame count would give a value that is not a number and would upset the sort, so such a battle gets no record. The report is made inside the existing `frames > 0` check, and a positive sum means that at least one battle had frames. The vector is therefore never empty when its front and back are read.

An even number of records is possible, either when one battle is left out or when someone changes the iteration count. The entry at half the size is then the upper of the two middle ones. I prefer that to averaging, because the value stays the cost of a battle that was really fought, and the comment says which one is taken. Equal costs may come out of the sort in any order, which affects only which of two equally slow seeds is named.

The variable needs strict reading, because a typing error that silently fell back to the default seeds would have someone profiling the wrong battle. Unset or empty means the usual numbering. Otherwise the whole text has to be a number from 1 that fits 32 bits. With `4` every battle uses seed 4. With `4x`, `std::from_chars` stops before the end of the text, and the case is skipped with an error naming the variable. A number that is too large leaves the seed at 0, which is refused as well, so 0 can safely mean that no seed was chosen.

That check has to come before the console log is switched off and before the workspace is built. An early return after `SetConsoleEnabled(false)` would leave the console silent for the cases that follow, and copying the game data only to refuse the run would be wasteful. In the loop, the seed becomes a constant chosen once per iteration, so the data folder, the call to `Play` and the record all use the same value. Reusing a folder name under a fixed seed is harmless, as each iteration removes its folder before the next one starts.

There is no natural unit test for timings, but the behaviour around them can be checked by hand. Without the variable, both seed counters must lie between 1 and the number of battles, and the fastest cost must not exceed the median, nor the median the slowest. With `AL_BENCH_SEED=3`, both seed counters must read 3, and `frames` must equal the frame count of that one battle. With `0` or `abc`, each case must end in the error. One limit remains: the library's console output shortens large counters, so a very large chosen seed is probably best read from its JSON output.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +26,11 @@
 // the battle runs; the arena's load, and the longest frame of the process's first load. The
 // stage is the campaign's Quarry 7 with its waves made of five cars of level 1, like the team,
 // in a copy of the game data; the one-on-one case has one car a side.
+//
+// The battles of a case take the seeds 1, 2, 3 and so on. Beside the means, the report gives the
+// fastest, the median and the slowest battle by microseconds per frame, and the seeds of the
+// slowest battle and of the one with the longest frame. AL_BENCH_SEED=<seed> in the environment
+// fights every battle with that seed instead, to time or profile one of them again.
 namespace BattleBench {
 
 namespace fs = std::filesystem;
@@ -62,8 +71,49 @@
     }
 };
 
+// What one battle cost, and the seed that fights it again.
+struct BattleCost {
+    uint32_t seed = 0;
+    // The mean of its frames, in processor microseconds.
+    double usPerFrame = 0.0;
+    // Its longest frame, in processor seconds.
+    double longestFrame = 0.0;
+};
+
+// Reads the seed AL_BENCH_SEED asks for; `seed` is 0 when the variable is unset or empty. False
+// when it holds anything but a whole number from 1 that fits the seed.
+bool ReadFixedSeed(uint32_t& seed) {
+    seed = 0;
+    const char* const text = std::getenv("AL_BENCH_SEED");
+    if (!text || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    // A number too large for the seed leaves it 0.
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ptr == end && seed > 0;
+}
+
+// The counters that tell the battles of a case apart; `battles` holds at least one. Of an even
+// number of battles the median is the upper of the two in the middle.
+void ReportSpread(benchmark::State& state, std::vector<BattleCost> battles) {
+    std::sort(battles.begin(), battles.end(),
+              [](const BattleCost& a, const BattleCost& b) { return a.usPerFrame < b.usPerFrame; });
+    const auto longest =
+        std::max_element(battles.begin(), battles.end(),
+                         [](const BattleCost& a, const BattleCost& b) { return a.longestFrame < b.longestFrame; });
+    state.counters["fastest_us_per_frame"] = battles.front().usPerFrame;
+    state.counters["median_us_per_frame"] = battles[battles.size() / 2].usPerFrame;
+    state.counters["slowest_us_per_frame"] = battles.back().usPerFrame;
+    state.counters["slowest_seed"] = battles.back().seed;
+    state.counters["longest_frame_seed"] = longest->seed;
+}
+
 // The stage fought by the first `cars` cars of the team against waves of as many enemies.
 void PlayBattles(benchmark::State& state, std::size_t cars) {
+    uint32_t fixedSeed = 0;
+    if (!ReadFixedSeed(fixedSeed)) {
+        state.SkipWithError("AL_BENCH_SEED is not a whole number from 1 to 4294967295");
+        return;
+    }
     Engine::Log::SetConsoleEnabled(false);
     Workspace workspace(cars);
     int64_t frames = 0;
@@ -73,9 +123,12 @@
     double longestFrame = 0.0;
     double firstLoadLongestFrame = -1.0;
     int unfinished = 0;
-    uint32_t seed = 1;
+    uint32_t nextSeed = 1;
+    // The battles that had frames of their own, in the order they were fought.
+    std::vector<BattleCost> battles;
     for (auto _ : state) {
         state.PauseTiming();
+        const uint32_t seed = fixedSeed > 0 ? fixedSeed : nextSeed++;
         const fs::path data = workspace.root / ("data-" + std::to_string(seed));
         fs::create_directories(data);
         {
@@ -88,13 +141,17 @@
             for (std::size_t i = 0; i < cars; ++i)
                 if (auto* car = dynamic_cast<MetaCar*>(VL::MetaSystem::Meta::Instance()->FindObject(kTeam[i]))) team.push_back(car);
             state.ResumeTiming();
-            const StageRunner::Result result = game.Runner().Play(kStage, seed++, team);
+            const StageRunner::Result result = game.Runner().Play(kStage, seed, team);
             state.PauseTiming();
             frames += result.fightFrames;
             fightSeconds += result.fightSeconds;
             battleSeconds += result.battleSeconds;
             loadSeconds += result.loadSeconds;
             longestFrame = std::max(longestFrame, result.longestFightFrame);
+            if (result.fightFrames > 0) {
+                const double usPerFrame = result.fightSeconds * 1e6 / static_cast<double>(result.fightFrames);
+                battles.push_back({seed, usPerFrame, result.longestFightFrame});
+            }
             if (firstLoadLongestFrame < 0.0) firstLoadLongestFrame = result.longestLoadFrame;
             if (!result.finished) ++unfinished;
         }
@@ -105,6 +162,7 @@
     if (frames > 0) {
         state.counters["us_per_frame"] = fightSeconds * 1e6 / static_cast<double>(frames);
         state.counters["longest_frame_ms"] = longestFrame * 1e3;
+        ReportSpread(state, battles);
         state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
         state.counters["first_load_longest_frame_ms"] = firstLoadLongestFrame * 1e3;
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
